The replay program can only take a whole file as one name, so a readable text file listing many names is checked as a single long name with line breaks in it. Add a `--lines` option: files named after it are replayed one line at a time, skipping empty lines and accepting Windows line ends. Files named before it, or without it, must replay as they do now.

The replay main reads each file with `readAll()` and passes the whole content to `LLVMFuzzerTestOneInput` in one call, then adds one to `replayed`. That is right for a fuzzer corpus, where one file is one input. It does not suit names that a person wants to keep as regression cases. NameUtils works on a single display name, yet a text file listing fifty names reaches it as one string with line feeds between the words. The individual names are never tried alone, and the final count still says that one input was replayed. The only way around this is a separate file for each name, which is tedious to write and to review.

I add a `--lines` argument that applies to the paths that follow it. Guessing from the file suffix or content would be wrong, because corpus files may hold arbitrary bytes and a line feed can be a meaningful part of a fuzz input. A switch for the whole run would work too, but a positional one lets a single run replay a corpus folder first and a name list after it. The splitting goes into a small helper beside `main`, inside the `PLICORA_LIBFUZZER` guard, since a libFuzzer build has no use for it. Each line then goes through the same `LLVMFuzzerTestOneInput` call as a whole file does, so a listed name meets the same checks as any other input.

Take a UTF-8 file containing "John Doe", a line feed, "王小明" and a final line feed, which is 19 bytes. At present it is one input of 19 bytes, its UTF-8 text is 13 code units long, and the program ends with "1 inputs replayed". After `--lines` it becomes two inputs, the 8 bytes of "John Doe" and the 9 bytes of "王小明", and the count is 2. Those are the very names that the NameUtils documentation uses as examples, giving "JD" and "王".

Splitting on the byte 0x0A is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. A final line feed leaves an empty piece after the split, so empty lines are skipped; otherwise almost every list would count one input too many. A carriage return at the end of a line is removed first, so a blank line in a file with Windows line ends is skipped as well. A line of spaces is kept, because a blank name is a useful input. In whole-file mode an empty file must still count as one input, so the skipping belongs in the helper and not in the common loop. One small change for callers is that a path spelled exactly `--lines` is now taken as the option, although `./--lines` still reaches such a file.

A test of the replay program should pin down the counts. The example file gives 1 without the option and 2 with it, and the same file with Windows line ends and a blank line in the middle also gives 2. Naming the file both before and after `--lines` in one run should give 3, which shows that the option leaves earlier paths alone.

@@ -96,12 +96,37 @@
 }
 
 #ifndef PLICORA_LIBFUZZER
+namespace
+{
+// The names of a list with one name per line, without the line ends. Empty
+// lines, such as the one after the last line feed, are no names.
+QList<QByteArray> namesIn(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    for (QByteArray line : list.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            names << line;
+        }
+    }
+    return names;
+}
+}
+
 // Without libFuzzer: replays the files given, or the files of the folders given.
+// Each file is one input; in those given after --lines, each line is one.
 int main(int argc, char *argv[])
 {
     LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
+    bool byLine = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            byLine = true;
+            continue;
+        }
         const QString path = QString::fromLocal8Bit(argv[i]);
         QStringList files;
         if (QFileInfo(path).isDir()) {
@@ -119,8 +144,11 @@
                 return 1;
             }
             const QByteArray bytes = input.readAll();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-            ++replayed;
+            const QList<QByteArray> names = byLine ? namesIn(bytes) : QList<QByteArray>{bytes};
+            for (const QByteArray &name : names) {
+                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(name.constData()), size_t(name.size()));
+                ++replayed;
+            }
         }
     }
     std::printf("fuzz_nameutils: %d inputs replayed\n", replayed);
